If the Office 2007 option is switched while Word, Sheet or Slides is chosen in AttachmentTypeEditor, the editor keeps the earlier built-in pattern. ShowExtensionList shows that old pattern, and the next save or delete of a user entry puts it back into the attachment lists, undoing the switch for that family. The built-in entry should follow the option in both cases, because these lists decide which helper prints an attachment.

AttachmentTypeEditor works on working_, a copy of one family's list. CopyBack assigns the whole copy over the stored list with lists_.Of(static_cast<Family>(family_)) = working_, and ShowExtensionList returns working_ as it is. Both treat entry 0 like a user entry, although entry 0 is the built-in pattern and the user cannot change it here. The form calls ApplyOffice2007 directly on the shared lists, and that function changes entry 0 of the three office families there. The editor's copy is not told about it, so from then on its entry 0 is out of date.

Suppose Word is chosen and the copy is {"old", "ODT"}, where "old" stands for the pattern without the option and "new" for the one with it. The option is switched on, so the stored list becomes {"new", "ODT"}. Today ShowExtensionList still gives {"old", "ODT"}. If the user then adds "RTF", CopyBack stores {"old", "ODT", "RTF"}, and the switch is lost for Word. With the change, ShowExtensionList gives {"new", "ODT"} and the save stores {"new", "ODT", "RTF"}. Entry 0 is never written to the settings file, so the damage is to the lists in memory, which probably serve job creation until they are loaded again.

The cure is to treat the stored list as the owner of entry 0. A small helper, TakeBuiltInEntry, copies slot 0 from the stored list into a given copy and leaves the user's entries alone. CopyBack applies it to working_ before the assignment, and ShowExtensionList applies it to the list it returns. I could call BuiltInPattern with the office2007 flag instead, but that would work out the pattern a second time and would replace whatever entry 0 the stored list really holds. Having the form choose the family again after a switch would also refresh the copy, but it would reset the selection and leave the editor dependent on every caller remembering to do it.

A few cases need care. ShowExtensionList can run before any family is chosen, when family_ is 0. No list belongs to that value, so it must return working_ before it asks for a stored list. The PDF family keeps its early return in both functions. The helper does nothing when either vector is empty, since there is then no slot 0 to read or to fill. ShowExtensionList is const, so it refreshes a local copy. This means WorkingList keeps the earlier entry 0 until the next save or delete, or until a family is chosen again.

A test should choose Word, call ApplyOffice2007 with true, and expect the first element of ShowExtensionList to equal BuiltInPattern(Family::Word, true). It should then save a new entry and expect the same value at the front of the stored list, with the new entry at the end. A second case should delete a user entry after the switch, and a third should switch the option off again. Picture is worth one check as well, because its entry 0 does not depend on the option and should stay as it is.

@@ -28,6 +28,15 @@
     // Any family not in kStoredFamilies throws invalid_argument, and both overloads of Of pass
     // that on to their caller.
     throw std::invalid_argument("the PDF family keeps no list");
+}
+
+// Entry 0 belongs to the stored list and not to the editor's copy of it: ApplyOffice2007 may have
+// swapped it after the copy was taken. Gives the copy the built-in pattern that the stored list
+// holds now and leaves the user's entries alone. When either list is empty, there is no slot 0 to
+// read or to fill.
+void TakeBuiltInEntry(std::vector<std::string>& copy, const std::vector<std::string>& stored) {
+    if (copy.empty() || stored.empty()) return;
+    copy[0] = stored[0];
 }
 
 std::string EntryKey(std::size_t i) {
@@ -199,13 +208,22 @@
 void AttachmentTypeEditor::CopyBack() {
     // The PDF working list is never written back, because it has no stored list.
     if (family_ == static_cast<int>(Family::Pdf)) return;
-    lists_.Of(static_cast<Family>(family_)) = working_;
+    std::vector<std::string>& stored = lists_.Of(static_cast<Family>(family_));
+    // Only the user's entries are the editor's to change, so a built-in pattern swapped since
+    // ChooseFamily must survive the assignment.
+    TakeBuiltInEntry(working_, stored);
+    stored = working_;
     SaveAttachmentLists(lists_, path_);
 }
 
 std::vector<std::string> AttachmentTypeEditor::ShowExtensionList() const {
     if (family_ == static_cast<int>(Family::Pdf)) return {PdfExtension()};
-    return working_;
+    // Before the first ChooseFamily there is no stored list to ask.
+    if (family_ == 0) return working_;
+    // Shows the built-in pattern in force now, even if it was swapped after ChooseFamily.
+    std::vector<std::string> shown = working_;
+    TakeBuiltInEntry(shown, lists_.Of(static_cast<Family>(family_)));
+    return shown;
 }
 
 std::string AttachmentTypeEditor::Heading() const {
